A test that runs the built binary waits for it without any bound. If the program hangs, the whole test process hangs with it, and nothing says which command was stuck.

Let whoever runs the tests set a limit in seconds through the environment variable TORALUNE_TEST_TIMEOUT. A program still running at the limit should be killed, and the test should fail with a message giving the command line and the end of its standard error. With the variable unset, empty or 0, runs stay unlimited as today. A value that is not a valid number of seconds should fail the test.

The wait in runTool() has no bound at two points. The drain loop reads until end of file, and its own comment says that this comes only once every write end is closed, in the child and in this process. After that, waitpid() with flags 0 blocks until the child exits. A program that neither exits nor closes its streams therefore holds the test process for good.

The cost is mostly in diagnosis. When the binary hangs, no assertion runs after the call, so the log simply stops. An outer limit on the whole test executable would end the hang, but it would kill every remaining test with it and would not say which arguments were in use. runTool() knows the arguments and has the partial standard error, so it is the right place to report from.

I want the limit to be opt-in. Some tests filter several hundred thousand frames, and under a sanitizer or on a loaded machine a built-in figure would eventually fail a healthy run. An environment variable lets a build server choose its own number and leaves a developer who is sitting in a debugger alone. A field in RunSetup would be the other obvious route, but it would set the limit call by call, whereas the need is one limit for every run.

The mechanism is a small Watchdog object that owns a thread. The thread waits on a condition variable for the given number of seconds, and if nobody has called disarm() by then, it sends SIGKILL to the child. The alternative is to turn drain() into a poll() loop with a deadline. That would cover the reads but not the join of the feeder thread or the final wait, so each of those would need a deadline of its own. Killing the child releases all of them at once, because its descriptors close: the reads see end of file, a blocked send() fails, and the wait returns.

The order at the end of runTool() needs care. If waitpid() reaped the child while the watchdog was still armed, the pid could be given to another process, and a late kill() would hit that one. If I disarmed before waiting, a program that closes its streams and then hangs would escape the limit. So I first call waitid() with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it unreaped. Then I disarm the watchdog, and only then does waitpid() collect the status.

waitid() can return early with EINTR, and in that case the watchdog would be disarmed while the child is still running. I therefore repeat the call as long as it fails with that error. Any other error ends the loop, and waitpid() follows as it does now.

There is a narrow race when the program finishes just as the limit passes. kill() on an ended but unreaped child still succeeds, so the watchdog would believe it had stopped the program. For that reason I report a failure only when the watchdog fired and the status is also 1000 + SIGKILL. A program that got out with exit code 0 in that moment keeps its status of 0 and is not blamed.

One hazard must be closed explicitly. If fork() fails, pid is -1, and the parent carries on past the closing of the write ends. kill(-1, SIGKILL) would signal every process the user may signal. The Watchdog constructor therefore starts no thread unless pid is positive, just as it starts none when the limit is 0.

Take a program that waits for ever on its input, with TORALUNE_TEST_TIMEOUT=5. Under the present lines the test process never gets past the call. Under the new ones the child is killed after about five seconds, result.status becomes 1009 because SIGKILL is 9, and the test fails with a message that starts "killed after 5 s: " followed by the binary and its quoted arguments. Whatever had been written to either stream by then is still returned in result.

Take next the value "5s". strtol() stops at the "s", so the rest of the text is not empty, and timeLimitSeconds() records a failure quoting the value and returns 0. Treating it silently as no limit would be worse, since someone would believe they were protected when they were not. A negative number or one above INT_MAX is handled in the same way, while "0" and the empty string are accepted as no limit.

The failure is recorded with ADD_FAILURE(), which does not stop the test, so runTool() can still return its result. The assertions that follow in the test will probably fail as well on status 1009, but the first message already names the cause. I quote only the last 500 bytes of standard error, because a program stuck in a loop may have written a great deal and its last lines say the most.

With no limit set, the only difference is the waitid() call ahead of waitpid(). The child ends in the same way, and the expression that turns its status into result.status stays as it is. The variable is read in the test process, so an entry in setup.environment does not set the limit, since that is meant for the program. The program does inherit the variable, which it probably ignores.

One limit remains. Only the child itself is killed, so if the program started processes of its own that kept the pipes open, the reads would go on waiting. I expect that the tool works with threads and not with child processes, though that still has to be checked. Putting the child in a process group of its own would cover that case, but an interrupt from the terminal would then no longer reach it, and I do not want to trade that away.

A test for this should run the binary with its input held open by a socket or FIFO and a limit of one second, and expect the recorded failure and status 1009. It should also check that a quick run under the same limit returns its usual status and records nothing, and that a malformed value is reported. The existing tests run without the variable, so they pin down that unlimited runs behave as before.

@@ -5,6 +5,10 @@
  * bytes through plainPass, and the auto-gain ones turn the peaks of a pass into a gain. runTool()
  * forks the binary and collects its streams and status, while FifoFeeder supplies a named pipe
  * from a thread.
+ *
+ * With TORALUNE_TEST_TIMEOUT=<seconds> in the environment of the tests, a program that runTool()
+ * started and that is still running after that time is killed, and the test fails. Unset, empty or
+ * 0 means no limit.
  */
 #include "wave_fixture.h"
 
@@ -13,11 +17,13 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <csignal>
 #include <cstring>
@@ -168,6 +174,71 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, std::size_t(n));
     return text;
+}
+
+// The seconds a program may run, 0 for no limit. A value that is no number fails the test, since
+// a typing mistake would otherwise pass for "no limit".
+int timeLimitSeconds() {
+    const char* text = std::getenv("TORALUNE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        ADD_FAILURE() << "TORALUNE_TEST_TIMEOUT is not a valid number of seconds: " << text;
+        return 0;
+    }
+    return int(seconds);
+}
+
+// Kills a child that is still running after the given seconds. Its descriptors close with it, so
+// whatever waits on its streams is let go too.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, int seconds) {
+        // After a failed fork the pid is -1, which kill() would take for every process.
+        if (pid <= 0 || seconds <= 0)
+            return;
+        thread = std::thread([this, pid, seconds] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return disarmed; }))
+                fired = kill(pid, SIGKILL) == 0;
+        });
+    }
+    ~Watchdog() { disarm(); }
+
+    // To be called before the child is reaped. Gives whether the signal was sent, which may also
+    // happen to a child that has just ended by itself.
+    bool disarm() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            disarmed = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+        return fired;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool disarmed = false;
+    bool fired = false;
+    std::thread thread;
+};
+
+// The binary and its arguments, quoted so that empty ones and spaces can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = TORALUNE_BINARY;
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// The last `most` bytes of a text, or all of a shorter one.
+std::string tail(const std::string& text, std::size_t most) {
+    return text.size() > most ? text.substr(text.size() - most) : text;
 }
 
 } // namespace
@@ -229,6 +300,8 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    const int timeLimit = timeLimitSeconds();
+    Watchdog watchdog(pid, timeLimit);
     std::thread feeder;
     if (setup.stdinSocketBytes != nullptr) {
         // With this copy open, send() could block for good after the program has gone, and the
@@ -254,12 +327,21 @@
     close(errPipe[0]);
     if (feeder.joinable())
         feeder.join();
+    // Waited for after the pipes are drained, since a program blocked on a full pipe would not
+    // exit. WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the
+    // watchdog may still send its signal.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const bool fired = watchdog.disarm();
     int status = 0;
-    // Waited for after the pipes are drained, since a program blocked on a full pipe would not
-    // exit.
     waitpid(pid, &status, 0);
     // Exit codes end at 255, so a signal cannot be mistaken for one: signal 9 gives 1009.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    // The status is looked at as well: the program may have ended by itself just before the signal.
+    if (fired && result.status == 1000 + SIGKILL)
+        ADD_FAILURE() << "killed after " << timeLimit << " s: " << commandLine(args)
+                      << "\nend of its standard error:\n" << tail(result.err, 500);
     return result;
 }
 
